The virtual clock can move time past the moment at which a waiter's condition comes true. If one participating thread makes a condition true, notifies and then sleeps, time may jump to the end of that sleep before the notified waiter has run, so the waiter sees a later time depending on thread scheduling. Simulated runs should be repeatable, so a notified waiter must get to test its condition before time moves.

A thread that is still joined to an earlier virtual clock must also not block or upset the time of a newly installed one.

The virtual clock exists so that a simulated run has the same order of events as a real one. Its rule is that time moves when every participant waits, and then to the earliest wake-up. The present `waitUntil` implements this rule with two counters, `participants_` and `waiting_`, and a multiset of deadlines called `wakeTimes_`. When the counters are equal and the earliest deadline lies after `now_`, the thread that notices this sets `now_` to that deadline.

The weakness is what `waiting_` counts. A thread adds itself on entry and subtracts itself when it leaves `waitUntil`. A waiter that has been notified, but has not yet got the mutex back, therefore still counts as waiting, although its condition may already be true. The code protects a thread whose deadline has come, because an earliest entry that is not later than `now_` stops time. It has no such protection for a thread whose `ready` has come true.

Take two joined threads at time 0. Thread A waits until 1000 for a flag. Thread B sets the flag, calls `notify` and sleeps until 500. If B gets the mutex before A, `participants_` and `waiting_` are both 2, and the earliest deadline of 500 is later than 0. B sets `now_` to 500, and A then returns true at time 500 although its condition held at time 0.

It can get worse, because B may return at 500 and sleep again until 600 while A is still waiting for the mutex. The counters are equal again, so time moves again. The limit is A's own deadline of 1000, where its entry in the multiset finally holds time. If A happens to get the mutex first, it returns at 0. The result depends on the scheduler, which is just what virtual time is meant to rule out.

The cause suggests the remedy. Time may move only when each participant has tested its condition and its deadline since the last wake-up and has found that it must wait on. I call such a thread settled. A running thread is not settled, and neither is one that has been woken and has not run its test yet. Each wake-up clears the flag for all threads, and each waiter sets its own again after testing.

One alternative is to let the thread that calls `notify` evaluate the `ready` functions of all waiters and release those that are true. That would need no extra round through the waiters. However, it would run a caller's function on a different thread from the one that passed it in. If the notifier holds a lock that `ready` also takes, it would block on itself. Today each waiter runs its own `ready`, and I want to keep that.

Another alternative is to add a third counter for settled threads next to the two present ones. It would work, but three numbers and a multiset would then have to agree at each entry, exit, join and leave. One entry per thread, holding its number of joins, its deadline and its settled flag, says the same without anything to keep in step. Finding the earliest deadline then takes a loop over the entries, which is cheap for the handful of threads that probably take part in a simulation.

Keeping the entries in the clock object also removes a second problem. `joined_` is a `thread_local` shared by all instances, and its comment demands that each thread leaves before its clock is replaced. Suppose a thread is still joined when a second virtual clock is installed, and then sleeps until 100 on the new one. `joined_` is 1, so the thread is not treated as temporary, `participants_` stays 0 and `waiting_` becomes 1. The two never match for that thread alone, so it waits without end.

A late `leave` does harm there as well: it takes `joined_` from 1 to 0 and the new clock's `participants_` from 0 to -1. With entries held by the clock, the new clock simply does not know the thread. Its sleep until 100 creates an entry without joins, the thread settles, time goes to 100 and the entry is erased again. A late `leave` finds no entry and returns. The rule that no thread may be using a clock during its replacement still stands, because the old object is destroyed at that point.

For the first example, the new code gives one answer. `notify` clears both flags. B enters with its deadline of 500, settles and calls `advance`, which finds A unsettled and returns false, so B sleeps on `changed_`. A then gets the mutex, finds its condition true and returns at time 0. If A is joined, its entry stays unsettled while it runs, so time holds until A waits again or leaves.

I also have to be sure that time cannot get stuck. If A's condition is still false after the notification, A settles and calls `advance` itself, so the last thread to settle is the one that moves time. After a move all flags are clear, and the moving thread goes round its own loop without sleeping. The other waiters are woken by the same call that clears their flags. A thread settles only while its deadline is later than `now_`, so the minimum taken in `advance` always lies ahead and time never goes backwards.

Leaving `waitUntil` and leaving the clock both wake all waiters today, and I keep both wake-ups. When a temporary thread goes away, or a joined one leaves for good, the remaining threads may be the complete set, and one of them has to run to find that out. These wake-ups now clear the flags too, so the remaining threads test their conditions again before time moves. The price is one more pass through each waiter, which is the same wake-up that `notify_all` already causes.

A detail of the container matters here. Each waiter keeps a reference to its entry while it sleeps, and other threads add and erase their own entries meanwhile. `std::map` guarantees that such references stay valid, and `std::thread::id` can be ordered, so it serves as the key. An entry without joins exists only during one wait, so nested joins still make one participant, and the entry goes when the last of them is undone.

Tests should pin down both cases. For the first, two joined threads run the flag example many times, and the waiter must read time 0 after its wait each time; a single run could pass by luck under the present code. For the second, a thread joins, a second virtual clock is installed, and a sleep until 100 must return with time at 100. The same test should then call `base_clock_leave` and sleep once more, to show that the late call does not upset the count. Waits until 100 and 250 on two joined threads should still end at those times.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "base/clock.h"
@@ -21,6 +21,10 @@
 
 // ==== Virtual clock ====
 
+// Time stands still while any participant runs, and moves to the earliest deadline once all of them
+// have settled. A waiting thread settles by testing its condition and its deadline and finding that
+// it must wait on. Each wake-up unsettles every thread, so a waiter whose condition has come true
+// before a notify() returns before time moves on.
 class VirtualClock {
  public:
   explicit VirtualClock(uint64_t start_us) : now_(start_us) {}
@@ -32,70 +36,91 @@
 
   bool waitUntil(uint64_t deadline, bool (*ready)(void*), void* ctx) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A thread that never joined counts as a participant while it waits; otherwise waiting_ would
-    // exceed participants_ and time would not move.
-    const bool temporary = joined_ == 0;
-    if (temporary) ++participants_;
-    // A multiset, since several threads may share a deadline; the iterator later removes only this
-    // thread's entry.
-    auto wake = wakeTimes_.insert(deadline);
-    ++waiting_;
+    // A thread that never joined counts as a participant while it waits: it gets an entry without
+    // joins, which is erased below. The reference stays valid while other threads come and go.
+    Participant& self = threads_[std::this_thread::get_id()];
+    self.deadline = deadline;
     // Called with mutex_ held, so ready must not call back into this clock.
     bool isReady = ready && ready(ctx);
     while (!isReady && now_ < deadline) {
-      // The last thread to wait moves time. With waits until 100 and 250, time goes to 100 and the
-      // second thread waits on. An earliest entry that is not later than now belongs to a thread
-      // that is due but has not yet woken, and time must hold until it has.
-      if (waiting_ == participants_ && *wakeTimes_.begin() > now_) {
-        now_ = *wakeTimes_.begin();
-        changed_.notify_all();
-      } else {
-        changed_.wait(lock);
-      }
+      self.settled = true;
+      // The last thread to settle moves time. With waits until 100 and 250, time goes to 100 and
+      // the second thread waits on. The thread that moved time must not sleep before it has tested
+      // its own deadline again, since it may be the one that is due.
+      if (!advance()) changed_.wait(lock);
       isReady = ready && ready(ctx);
     }
-    wakeTimes_.erase(wake);
-    --waiting_;
-    if (temporary) --participants_;
+    self.settled = false;
+    if (self.joins == 0) threads_.erase(std::this_thread::get_id());
     // Our leaving may complete the set of waiters for someone else.
+    wakeAll();
+    return isReady;
+  }
+
+  // The lock prevents a lost wake-up: a waiter holds it from testing ready until it sleeps. The
+  // condition must be changed before this call. Time then holds until every waiter has tested its
+  // ready again, even if the caller goes to sleep at once.
+  void notify() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wakeAll();
+  }
+
+  void join() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Nested joins of one thread count as one participant.
+    ++threads_[std::this_thread::get_id()].joins;
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto self = threads_.find(std::this_thread::get_id());
+    // The thread never joined, or it joined a clock that has since been replaced.
+    if (self == threads_.end()) return;
+    if (--self->second.joins == 0) threads_.erase(self);
+    // The remaining threads may now all be waiting, and one of them has to wake to move time.
+    wakeAll();
+  }
+
+ private:
+  // What the clock knows of a thread that has joined or is waiting.
+  struct Participant {
+    // 0 marks a thread that takes part only for the length of its present wait.
+    int joins = 0;
+    // True once the thread has found, since the last wake-up, that it must wait on. False while it
+    // runs and while it is woken but has not yet tested its condition; both hold time.
+    bool settled = false;
+    // The end of the present wait; has no meaning unless settled.
+    uint64_t deadline = 0;
+  };
+
+  // Moves time to the earliest deadline if every participant has settled, and returns whether it
+  // did. Called with mutex_ held, by a thread that has just settled, so there is at least one
+  // entry. A thread settles only before its deadline, so the earliest one is later than now_.
+  bool advance() {
+    uint64_t earliest = UINT64_MAX;
+    for (const auto& entry : threads_) {
+      if (!entry.second.settled) return false;
+      earliest = std::min(earliest, entry.second.deadline);
+    }
+    now_ = earliest;
+    wakeAll();
+    return true;
+  }
+
+  // Makes every waiter test its condition and deadline again before time can move. Called with
+  // mutex_ held.
+  void wakeAll() {
+    for (auto& entry : threads_) entry.second.settled = false;
     changed_.notify_all();
-    return isReady;
-  }
-
-  // The lock prevents a lost wake-up: a waiter holds it from testing ready until it sleeps. The
-  // condition must be changed before this call.
-  void notify() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    changed_.notify_all();
-  }
-
-  void join() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Nested joins of one thread count as one participant.
-    if (joined_++ == 0) ++participants_;
-  }
-
-  void leave() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (joined_ == 0) return;
-    if (--joined_ == 0) --participants_;
-    // The remaining threads may now all be waiting, and one of them has to wake to move time.
-    changed_.notify_all();
-  }
-
- private:
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t now_;
-  int participants_ = 0;
-  int waiting_ = 0;
-  std::multiset<uint64_t> wakeTimes_;
-  // Per thread but shared by all instances, so each thread must leave before its clock is
-  // replaced.
-  static thread_local int joined_;
+  // Held by the clock and not by the threads, so that joins end with the clock they were made on.
+  // A map, since waiting threads keep references to their entries.
+  std::map<std::thread::id, Participant> threads_;
 };
-
-thread_local int VirtualClock::joined_ = 0;
 
 VirtualClock* asVirtual(void* self) { return static_cast<VirtualClock*>(self); }
 
@@ -128,7 +153,8 @@
 }  // namespace
 
 void useVirtualClock(uint64_t start_us) {
-  // Done first, so that no call reaches the old object while the next line destroys it.
+  // Done first, so that no call reaches the old object while the next line destroys it. A thread
+  // that is still joined to the old clock is unknown to the new one until it joins or waits there.
   base_clock_install(nullptr);
   virtualClock = std::make_unique<VirtualClock>(start_us);
   base_clock_ops ops{};
